The report tests miss several kinds of broken JUnit report. A step property written twice passes, although the comment says it must appear exactly once. In a failing run, the tests do not check that the failure or error sits inside the testcase it belongs to, or that all testcases are present. An empty KEZ_REPORT is tried only with a passing run, and a passing run that writes a report may print to stderr unnoticed. Please make the tests catch these, because CI systems read the elements, not just the totals.

These tests exist to guarantee that the XML a CI system reads describes the run correctly. The totals on the root element are checked well: `counts` collects `tests`, `failures` and `errors`, and the passing, flipped and stopped runs all compare them. The checks on the elements beneath the root are uneven, however, and a wrong report can slip through in a few places.

The clearest gap is in the passing run. The comment says that each of the six steps must appear exactly once as a `step.<name>.seconds` property, and the assertion is `properties.count(...) == 1U`. But `properties` is a `std::map`, filled by assigning through `operator[]`, so its `count` can only return 0 or 1. Suppose the report holds `step.graph.seconds` twice, with the values 0.1 and 0.2. The second value overwrites the first, `count` returns 1, and the test passes. The assertion detects a missing property but never a repeated one.

The same map hides repeats of `case` and `exit_status`. If a report gave `exit_status` first as 1 and later as 0, only the last value would survive and the comparison with "0" would succeed. The repair is therefore to stop collapsing the properties before they are checked, not to adjust a single assertion. A helper that returns every value of a named property, in document order, does this. With it, the repeated step gives a vector of size 2 and fails against `1U`, and the repeated exit status gives two values where one is expected.

I consider `std::multimap` for the same purpose, since it would leave the `count` line unchanged. It does not suit `case` and `exit_status`, though, because a lookup there would again pick one value unless the test also checked the count. Comparing a vector with a one-element vector states both the value and its uniqueness, and a mismatch prints all the values found.

The second gap concerns where failures and errors sit. The flipped run walks the testcases and checks that `children.empty()` is false only for `multicast-tap`. That says the testcase has some child, not that the child is a failure. It also says nothing about testcases that are absent. The `tests` attribute is compared with the number of outputs plus one, but the elements themselves are never counted in that run. A report that claims the right total and omits `runtime-completion` passes.

The stopped run is looser still. It checks that there is one testcase named `device-run` and, separately, that there is one `error` somewhere below the root. `find_all` searches all descendants, so a report with an empty `device-run` testcase and the `error` placed directly under the suite satisfies both checks. A report viewer would probably show that testcase as passed.

One representation covers all three runs: a list of pairs holding each testcase's name and its outcome, in document order. The outcome is "passed" when the testcase has no children, and otherwise the name of its first child. For the misplaced error above, the list is `device-run` with "passed", while the expected list is `device-run` with "error", so the comparison fails and prints both lists. For the flipped run without `runtime-completion`, the list is one entry shorter than expected and also fails.

Using `std::pair` instead of a small struct is deliberate, because GoogleTest already knows how to print vectors of pairs of strings. A custom struct would need its own printing function before a mismatch became readable. The cost is that the code says `second` in one place where a named member would be clearer, and a comment on the alias covers that.

The expected list for a run that reaches the comparison comes from `made_.graph.outputs`, just as the passing test builds its list of names today. The binding that should fail is passed as an argument, with an empty name meaning that none fails. That default is safe, because the binding header documents names as non-empty. The flipped run then expects the same testcases in the same order as the passing run, with only `multicast-tap` marked as a failure.

Once the expected outcomes are a list, the expected totals follow from it: `tests` is its size, and `failures` and `errors` are counts of the matching outcomes. Keeping literal totals next to the list would mean writing the same expectation twice. I derive them from the expected list and not from the parsed elements, so a report whose totals and elements are wrong in the same way still fails. No present check is lost: the passing run still requires zero failures and errors, the flipped run one failure, and the stopped run one error among one testcase. A failed assertion will now point at the shared helper's line, but each test calls the helper once and GoogleTest names the test, so the origin stays clear.

`fatal_message` also needs attention, because more tests will rely on it. Its comment speaks of the one line the harness printed, yet it only checks the prefix and the final newline, so two lines would be accepted as one message. It also carries on after a failed check: with an empty `run.err`, `substr` starts at position 18 of an empty string and throws `std::out_of_range`, which obscures the real problem. I want it to require exactly one newline and, when the prefix or the ending is missing, to record a failure and return the text unchanged. For "kez-hardware-e2e: device timeout" followed by a newline, it still returns "device timeout".

The remaining gap is about stderr. The test for an empty `KEZ_REPORT` covers only a passing run, which should print nothing. A failing run with an empty value is just as likely in a CI configuration where the variable is defined but blank. An implementation that treated the blank value as a path could print an additional line there. The two faults used elsewhere in this file give known statuses, 1 for the flipped word and 4 for the stuck mark, so a new test can run both with an empty value and require the status and a single fatal line each time.

For the flipped word I only require a non-empty message, because its exact wording is not settled by these tests. For the stuck mark I can expect the ending ": expected 0, observed 1", since the test for an unwritable report already relies on that ending for the same fault. I do not compare messages between separate runs, because a message might contain something specific to one process, and that would still have to be checked first.

Finally, the passing run that writes its report should leave stderr empty. In the flipped run, the report's failure text already has to equal stderr without its prefix and newline, so a written report adds no notice of its own there, and the passing run should behave the same way. `std::vector` and `std::pair` become more prominent in this file, so it should include `<vector>` and `<utility>` directly. I leave the numeric format of the step durations alone, because nothing in these checks fixes how the seconds are written.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness_runner.hpp"
 #include "kez/acceptance/acceptance.hpp"
@@ -56,6 +58,52 @@
     // optional.
     return document.root.value_or(xml::Element{});
   }
+  // The testcases of a report in document order, each as its name and its outcome: "passed" without
+  // a child element, otherwise the name of the first child ("failure" or "error").
+  using Outcomes = std::vector<std::pair<std::string, std::string>>;
+  static Outcomes outcomes(const xml::Element& root) {
+    Outcomes found;
+    for (const auto* testcase : root.find_all("testcase")) {
+      const std::string outcome =
+          testcase->children.empty() ? std::string("passed") : testcase->children.front().name;
+      found.emplace_back(testcase->attribute_or("name"), outcome);
+    }
+    return found;
+  }
+  // What a run that reached the comparison must report: one testcase per output binding, in graph
+  // order, then "runtime-completion". Only the binding `failed` fails; an empty name means none.
+  Outcomes compared_outcomes(const std::string& failed = "") const {
+    Outcomes expected;
+    for (const auto& output : made_.graph.outputs) {
+      expected.emplace_back(output.name, output.name == failed ? "failure" : "passed");
+    }
+    expected.emplace_back("runtime-completion", "passed");
+    return expected;
+  }
+  // Checks the testcases of a report, and its suite totals against the same expectation.
+  static void expect_outcomes(const xml::Element& root, const Outcomes& expected) {
+    EXPECT_EQ(outcomes(root), expected);
+    const auto total = [&expected](const std::string& outcome) {
+      return std::to_string(
+          std::count_if(expected.begin(), expected.end(),
+                        [&outcome](const auto& testcase) { return testcase.second == outcome; }));
+    };
+    EXPECT_EQ(counts(root), (std::map<std::string, std::string>{
+                                {"tests", std::to_string(expected.size())},
+                                {"failures", total("failure")},
+                                {"errors", total("error")}}));
+  }
+  // Every value the report gives the named property, so that a repeated property stays visible.
+  static std::vector<std::string> property_values(const xml::Element& root,
+                                                  const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto* property : root.find_all("property")) {
+      if (property->attribute_or("name") == name) {
+        values.push_back(property->attribute_or("value"));
+      }
+    }
+    return values;
+  }
   // The three suite totals are collected as strings in one map, so a single EXPECT_EQ shows every
   // mismatched total at once.
   static std::map<std::string, std::string> counts(const xml::Element& element) {
@@ -66,8 +114,12 @@
   // The message of the one line the harness printed, without its prefix.
   static std::string fatal_message(const HarnessRun& run) {
     const std::string prefix = "kez-hardware-e2e: ";
-    EXPECT_TRUE(run.err.starts_with(prefix)) << run.err;
-    EXPECT_TRUE(run.err.ends_with("\n"));
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    if (!run.err.starts_with(prefix) || !run.err.ends_with("\n")) {
+      // substr() would throw on a text shorter than the prefix, so the text is returned as it is.
+      ADD_FAILURE() << "not a line of the harness: " << run.err;
+      return run.err;
+    }
     // Drops the prefix and the one trailing newline. For example, "kez-hardware-e2e: device
     // timeout\n" gives "device timeout".
     return run.err.substr(prefix.size(), run.err.size() - prefix.size() - 1);
@@ -91,35 +143,18 @@
   const auto path = scratch_ / "report.xml";
   const auto result = run("", path);
   ASSERT_EQ(result.status, 0) << result.err;
+  // Writing the report is not announced on stderr.
+  EXPECT_EQ(result.err, "");
   const auto root = report_of(path);
-  // There is one testcase per output binding plus one for "runtime-completion", so N outputs give
-  // tests = N + 1.
-  const std::string tests = std::to_string(made_.graph.outputs.size() + 1);
-  EXPECT_EQ(counts(root), (std::map<std::string, std::string>{
-                              {"tests", tests}, {"failures", "0"}, {"errors", "0"}}));
-  std::vector<std::string> names;
-  for (const auto* testcase : root.find_all("testcase")) {
-    names.push_back(testcase->attribute_or("name"));
-    // A passing testcase carries no child element, that is, neither a failure nor an error.
-    EXPECT_TRUE(testcase->children.empty()) << testcase->attribute_or("name");
-  }
-  std::vector<std::string> expected;
-  for (const auto& output : made_.graph.outputs) {
-    expected.push_back(output.name);
-  }
-  expected.push_back("runtime-completion");
-  EXPECT_EQ(names, expected);
-  std::map<std::string, std::string> properties;
-  for (const auto* property : root.find_all("property")) {
-    properties[property->attribute_or("name")] = property->attribute_or("value");
-  }
+  // N output bindings give N + 1 testcases, and none of them has a child element.
+  expect_outcomes(root, compared_outcomes());
   // Each of the six steps must appear exactly once as a step.<name>.seconds property.
   for (const char* step :
        {"environment", "kernels", "graph", "packaging", "device-run", "comparison"}) {
-    EXPECT_EQ(properties.count(std::string("step.") + step + ".seconds"), 1U) << step;
-  }
-  EXPECT_EQ(properties["case"], "point");
-  EXPECT_EQ(properties["exit_status"], "0");
+    EXPECT_EQ(property_values(root, std::string("step.") + step + ".seconds").size(), 1U) << step;
+  }
+  EXPECT_EQ(property_values(root, "case"), std::vector<std::string>{"point"});
+  EXPECT_EQ(property_values(root, "exit_status"), std::vector<std::string>{"0"});
 }
 
 TEST_F(ReportE2e, AFlippedOutputWordIsOneFailureWithTheFatalMessage) {
@@ -129,20 +164,14 @@
   const auto result = run("flip=" + output_tile("multicast-tap") + ":2:0", path);
   ASSERT_EQ(result.status, 1) << result.err;
   const auto root = report_of(path);
-  EXPECT_EQ(counts(root), (std::map<std::string, std::string>{
-                              {"tests", std::to_string(made_.graph.outputs.size() + 1)},
-                              {"failures", "1"},
-                              {"errors", "0"}}));
+  // The testcases are those of a passing run, and only multicast-tap holds a failure.
+  expect_outcomes(root, compared_outcomes("multicast-tap"));
   const auto failures = root.find_all("failure");
   ASSERT_EQ(failures.size(), 1U);
   // Both the failure text and its message attribute must equal the stderr line without its prefix,
   // so the report and the console say the same thing.
   EXPECT_EQ(failures[0]->text, fatal_message(result));
   EXPECT_EQ(failures[0]->attribute_or("message"), fatal_message(result));
-  for (const auto* testcase : root.find_all("testcase")) {
-    // Only the multicast-tap testcase has children; every other testcase stays empty.
-    EXPECT_EQ(testcase->children.empty(), testcase->attribute_or("name") != "multicast-tap");
-  }
 }
 
 TEST_F(ReportE2e, ARunStoppedBeforeTheComparisonIsOneError) {
@@ -152,11 +181,8 @@
   const auto result = run("mark-stuck=1", path);
   ASSERT_EQ(result.status, 4) << result.err;
   const auto root = report_of(path);
-  EXPECT_EQ(counts(root), (std::map<std::string, std::string>{
-                              {"tests", "1"}, {"failures", "0"}, {"errors", "1"}}));
-  const auto cases = root.find_all("testcase");
-  ASSERT_EQ(cases.size(), 1U);
-  EXPECT_EQ(cases[0]->attribute_or("name"), "device-run");
+  // The error sits inside the testcase of the step, not merely somewhere in the report.
+  expect_outcomes(root, Outcomes{{"device-run", "error"}});
   const auto errors = root.find_all("error");
   ASSERT_EQ(errors.size(), 1U);
   EXPECT_EQ(errors[0]->text, fatal_message(result));
@@ -190,6 +216,17 @@
   EXPECT_EQ(result.err, "");
 }
 
+TEST_F(ReportE2e, AnEmptyValueLeavesAFailingRunItsOwnLine) {
+  // Without a report a failing run still ends with its own status, and its fatal message is the
+  // only line on stderr, which fatal_message() checks.
+  const auto flipped = run("flip=" + output_tile("multicast-tap") + ":2:0", "");
+  EXPECT_EQ(flipped.status, 1) << flipped.err;
+  EXPECT_NE(fatal_message(flipped), "");
+  const auto stopped = run("mark-stuck=1", "");
+  EXPECT_EQ(stopped.status, 4) << stopped.err;
+  EXPECT_THAT(fatal_message(stopped), ::testing::EndsWith(": expected 0, observed 1"));
+}
+
 TEST_F(ReportE2e, TheHelpNamesTheVariable) {
   const auto result = run_harness({}, {"--help"}, scratch_);
   EXPECT_EQ(result.status, 0);
